The condition tests let wrong behaviour through. The parameterised parse test checks only how many parts a list gives, not which parts or in what order. In the acceptance table the rally point and the laboratory are tested on one side of their level only, and the mine is only ever refused. The test for a missing profile tries two kinds, although its name speaks of simple kinds in general. The error text tests follow a null pointer if a text gives no condition. Please close these gaps, so that a broken condition shows up as an ordinary test failure.

These tests are supposed to pin down how condition texts are parsed, accepted and explained, but several of them would stay green with a condition that is plainly wrong. I see no sign that the program itself misbehaves. The fault is in what the checks are able to notice, so the fix belongs in the tests, and each expectation has to hold for the program as it stands.

The first weak spot is the branch of the parse test that handles a ComplexCondition. It compares getConditions().size() with the expected number and looks at nothing else. For "castle:2,level:1" the expected count is 1, so a parser that kept one wrong item in place of the level would satisfy it. For "level:5,mine_level:2" the count is 2 whether the level or the mine comes first.

The order is not a cosmetic detail. A ComplexCondition shows the error text of its first part, whichever part failed, so swapping the parts changes the message that the player reads. Condition::parse promises its items in text order, with the empty and unknown ones left out, and that promise is what I want to check directly.

I could extend ParseCase with a list of expected parts, but then every simple row would carry a field that means nothing for it. A separate test with its own small table keeps the parameterised one as it is. For each text it asks for a ComplexCondition, compares the size first, and then compares the dynamic type and getNumber() of each part with the entry at the same position. Checking the size with an ASSERT before the loop also keeps the indexing within bounds.

With that test, "mine_level:2,level:5" must give a MineLevelCondition with 2 followed by a LevelCondition with 5, while the same two items the other way round must give the reverse. I also want a text where the ignored items sit between two known ones. "shop_level:4,,castle:2,unit_id:7" has an empty item and an unknown one in the middle, and it must give exactly the shop with 4 and the unit with 7.

The second weak spot is the acceptance table. The rally point has a row that passes, "rally_level:2", but none that fails, and the laboratory has a row that fails, "lab_level:2", but none that passes. A laboratory condition that always returned false would therefore satisfy its row. A rally condition that read the barracks by mistake would satisfy its row too, because the barracks are at 3 and 3 is at least 2.

The missing sides are "rally_level:3", which must be refused, and "lab_level:1", which must be accepted. The first is useful precisely because the barracks stand at 3: the correct condition compares the rally point's 2 with 3 and refuses, while one that looked at the barracks would accept. The second sits exactly on the laboratory's level, so it also catches a comparison that demands more than n instead of at least n.

The mine needs different treatment. Both of its rows expect false because the profile has no mine and its build id is -1, and those rows are worth keeping as they are. Giving the fixture a mine would break them, so I build the mine inside a test of its own. With the mine at 6, "mine_level:6" must pass and "mine_level:7" must fail. The list "level:5,mine_level:2" must then pass as well, which shows that a list can be satisfied through its mine part.

The third weak spot is NoProfileSatisfiesNoSimpleKind. Its name speaks of simple kinds in general, yet it asks only about "level:0" and "shop_level:0". The declaration of Condition::accept says that a null profile satisfies no simple kind, and there are ten such kinds, so the other eight could follow the null pointer or return true without this test noticing.

Simply listing all ten with 0 would be weaker than it looks. An id of 0 is probably refused with or without a profile, because the fixture's lists hold other ids, so a failure there would say nothing about the missing profile. I therefore choose texts that the fixture's profile meets, such as "game_level:7" and "unit_id:3", and check each text twice: it must be accepted with the profile and refused without it. The levels can keep 0, but the mine has to be set first, since an id of -1 would refuse even "mine_level:0".

Checking the same text against two profiles means the accepts helper needs a form that takes the profile as an argument. The present one always passes profile_.get(). I keep the short form for existing calls and let it forward to the longer one, so both report a text that gives no condition in the same way. This matters for the null profile in particular: if parse gave nothing, the helper would return false, which is the expected answer, and only the EXPECT_NE inside it would turn that into a failure.

The last weak spot is how the error text tests reach their result. They call getErrorString() straight on what Condition::parse returns. If "barracks_level:4" ever stopped parsing, that call would go through a null pointer, which is undefined behaviour and would most likely end the test program instead of naming the text. A small helper that reports the null and returns an empty string avoids this. The empty string alone would match rows that expect no text, such as "level:3" without a source, so the helper's own EXPECT_NE is again what makes the test fail.

Two smaller things follow. The file uses std::unique_ptr and std::make_unique while its own standard includes are only map, string and typeinfo, so it should include memory itself, and vector for the new tables. The opening comment also needs adjusting, because parsing is no longer covered by one parameterised test alone, and two acceptance tests now build a mine before they try their texts.

What I expect from a run is that everything passes with the program unchanged, since each new expectation follows from the declared meaning of a kind: at least n for levels, presence in the profile's lists for ids, and text order for lists. Every check that exists today keeps its text and its expected result. Only the route to the result changes for the error texts and the null profile.

@@ -1,13 +1,16 @@
 /*
  * Checks how condition texts are parsed, tested against a profile and turned into error messages.
- * Parsing is a table of texts run through one parameterised test. Acceptance uses a profile filled
- * in by the fixture, so that the cases differ only in their text. The message tests replace the
- * global source of localised strings and clear it afterwards, because the last test needs it to be
- * unset.
+ * Parsing is a table of texts run through one parameterised test, and a second test for the parts
+ * of a list. Acceptance uses a profile filled in by the fixture, so that the cases differ only in
+ * their text; the fixture leaves out the mine, and the tests that need one build it. The message
+ * tests replace the global source of localised strings and clear it afterwards, because the last
+ * test needs it to be unset.
  */
 #include <map>
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,7 @@
     const Condition& parsed = *condition;
     ASSERT_EQ(typeid(parsed), *c.kind);
     if (const auto* complex = dynamic_cast<const ComplexCondition*>(&parsed)) {
+        // Only the count is compared here; ConditionParseList looks at the parts themselves.
         EXPECT_EQ(complex->getConditions().size(), static_cast<std::size_t>(c.number));
     } else {
         // This cast is to a reference, so a kind that is not simple throws std::bad_cast and fails
@@ -80,6 +84,38 @@
                       ParseCase{"level:1:8", &typeid(LevelCondition), 8},
                       ParseCase{"level:99999999999", &typeid(LevelCondition), 2147483647}));
 
+struct ExpectedPart {
+    const std::type_info* kind;
+    int number;
+};
+
+// The number of parts alone would also be right with the wrong item kept or with the parts in
+// another order, and the order decides which error text is shown.
+TEST(ConditionParseList, KeepsTheKnownItemsInTextOrder) {
+    const std::map<std::string, std::vector<ExpectedPart>> cases = {
+        {"level:5,mine_level:2", {{&typeid(LevelCondition), 5}, {&typeid(MineLevelCondition), 2}}},
+        {"mine_level:2,level:5", {{&typeid(MineLevelCondition), 2}, {&typeid(LevelCondition), 5}}},
+        {"level:3,", {{&typeid(LevelCondition), 3}}},
+        {"castle:2,level:1", {{&typeid(LevelCondition), 1}}},
+        // An empty item and an unknown one between two known ones.
+        {"shop_level:4,,castle:2,unit_id:7",
+         {{&typeid(ShopLevelCondition), 4}, {&typeid(UnitIdCondition), 7}}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const std::unique_ptr<Condition> condition = Condition::parse(text);
+        const auto* complex = dynamic_cast<const ComplexCondition*>(condition.get());
+        ASSERT_NE(complex, nullptr);
+        const auto& parts = complex->getConditions();
+        ASSERT_EQ(parts.size(), expected.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const Condition& part = *parts[i];
+            ASSERT_EQ(typeid(part), *expected[i].kind);
+            EXPECT_EQ(dynamic_cast<const SimpleCondition&>(part).getNumber(), expected[i].number);
+        }
+    }
+}
+
 // A profile with no save file: level 1, no buildings, empty lists until the test fills them.
 class ConditionAccept : public CatalogueTest {
 protected:
@@ -110,11 +146,13 @@
 
     // A text that gives no condition is reported as a failure and counts as not accepted, so the
     // null pointer is not followed.
-    bool accepts(const std::string& text) const {
+    bool accepts(const std::string& text, const Profile* profile) const {
         const std::unique_ptr<Condition> condition = Condition::parse(text);
         EXPECT_NE(condition, nullptr) << text;
-        return condition && condition->accept(profile_.get());
-    }
+        return condition && condition->accept(profile);
+    }
+    // The same with the fixture's profile.
+    bool accepts(const std::string& text) const { return accepts(text, profile_.get()); }
 
     std::unique_ptr<Profile> profile_;
 };
@@ -133,6 +171,9 @@
         {"mine_level:1", false},
         {"mine_level:0", false},
         {"rally_level:2", true},
+        // The barracks are at 3 and the rally point at 2, so reading the wrong building passes.
+        {"rally_level:3", false},
+        {"lab_level:1", true},
         {"lab_level:2", false},
         {"shop_level:4", true},
         {"shop_level:5", false},
@@ -154,10 +195,34 @@
         EXPECT_EQ(accepts(text), expected) << text;
 }
 
-// With 0, the lowest number a text can give, the missing profile is what makes these fail.
+// The fixture's profile has no mine, so the cases above would also pass with a mine condition that
+// refuses every profile. No other building of the profile is at 6.
+TEST_F(ConditionAccept, MineLevelIsMetOnceTheMineIsBuilt) {
+    profile_->setBuildId(MapBuildConfig::MINE, 6);
+    EXPECT_TRUE(accepts("mine_level:6"));
+    EXPECT_FALSE(accepts("mine_level:7"));
+    EXPECT_TRUE(accepts("level:5,mine_level:2"));
+}
+
+// The profile meets each of these texts, so the missing profile is what makes them fail. Levels ask
+// for 0, the lowest number a text can give; ids are ones that the profile's lists hold.
 TEST_F(ConditionAccept, NoProfileSatisfiesNoSimpleKind) {
-    EXPECT_FALSE(Condition::parse("level:0")->accept(nullptr));
-    EXPECT_FALSE(Condition::parse("shop_level:0")->accept(nullptr));
+    profile_->setBuildId(MapBuildConfig::MINE, 1);
+    const std::vector<std::string> cases = {
+        "level:0",    "game_level:7",  "mine_level:0", "barracks_level:0", "unit_id:3",
+        "power_id:2", "rally_level:0", "lab_level:0",  "shop_level:0",     "game_level_group:2"};
+    for (const std::string& text : cases) {
+        EXPECT_TRUE(accepts(text)) << text;
+        EXPECT_FALSE(accepts(text, nullptr)) << text;
+    }
+}
+
+// The error text of the condition that a text gives. A text that gives no condition is reported as
+// a failure and has an empty error text, so the null pointer is not followed.
+std::string errorTextOf(const std::string& text) {
+    const std::unique_ptr<Condition> condition = Condition::parse(text);
+    EXPECT_NE(condition, nullptr) << text;
+    return condition ? condition->getErrorString() : std::string();
 }
 
 class ConditionErrorText : public ::testing::Test {
@@ -191,15 +256,15 @@
         {"barracks_level:2,level:9", "Barracks level needed: 2"},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(Condition::parse(text)->getErrorString(), expected) << text;
+        EXPECT_EQ(errorTextOf(text), expected) << text;
     }
 }
 
 // No source is set here: the level message is then empty, while the barracks message is its number
 // with nothing before it.
 TEST(ConditionErrorTextWithoutStrings, IsEmptyButKeepsTheNumber) {
-    EXPECT_EQ(Condition::parse("level:3")->getErrorString(), "");
-    EXPECT_EQ(Condition::parse("barracks_level:4")->getErrorString(), "4");
+    EXPECT_EQ(errorTextOf("level:3"), "");
+    EXPECT_EQ(errorTextOf("barracks_level:4"), "4");
 }
 
 }  // namespace
